A program started through ChildProcess keeps running when the test program crashes or is terminated, because no destructor runs then. It can hold windows, mutexes or files that the next test run needs. Such a child should end with the test program, however that program ends.

Start creates the child with plain CreateProcessA and keeps only its process handle in process_. Windows does not tie a child's life to its parent's, so cleanup depends on the ChildProcess destructor, which calls Kill. A crash, or a test runner that terminates the test program, skips that destructor. Closing a process handle does not end the process either, so the child stays behind.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the last handle whatever way the process ends. An atexit handler or a list of live children would miss the same crashes that the destructor misses. One job per process is enough, and a function-local static gives it thread-safe setup without a further mutex. The job handle must not be inheritable, or a child could hold its own job open; passing null security attributes ensures that. The comment at the top counts two pieces of process-wide state, so it has to mention the third.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so programs that a child starts itself stay out of this job. Otherwise their membership would depend on whether they start before or after the assignment. If the job cannot be created or the child cannot be assigned, which may happen on systems without nested jobs, Start still returns true and the destructor remains the cleanup, as today. A child that has already exited when it is assigned is equally harmless.

Take the demo, which starts test_receiver.exe and waits up to 10000 ms for it. If the demo is terminated during that wait, the receiver runs on under the present code; with the job, the system ends it as the demo's handles close. If the demo runs normally, Start gives the same result in both cases. A test should have a helper program start a long-running child, terminate the helper, and check that the child ends shortly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends other programs, signals between processes through named events, builds paths,
- * writes the camera's registry entry and collects OutputDebugString text. Two pieces of state
- * belong to the whole process, each under its own lock: the trace lines, which OnException appends
- * and TraceRecorder reads, and the events that SetNamedEvent has set. ChildProcess holds on to a
+ * writes the camera's registry entry and collects OutputDebugString text. Three pieces of state
+ * belong to the whole process. Two have a lock each: the trace lines, which OnException appends
+ * and TraceRecorder reads, and the events that SetNamedEvent has set. The third, the job that ends
+ * children with this process, is set up once and needs no lock. ChildProcess holds on to a
  * program across several calls, while RunCommand starts one and sees it to its end in a single
  * call.
  */
@@ -30,6 +31,22 @@
 // would be lost, and that side would wait for its whole time-out.
 std::mutex g_eventLock;
 std::map<std::string, UniqueHandle> g_setEvents;
+
+// The job for the children of ChildProcess. Only this process holds a handle to it, so the system
+// closes the job and ends the children in it even when this process crashes or is terminated.
+// Silent breakaway keeps programs that a child starts itself out of the job.
+HANDLE ChildJob() {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created)
+      SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job.Get();
+}
 
 // The debug-print exception carries the text's length and address.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -72,6 +89,8 @@
     return false;
   CloseHandle(created.hThread);
   process_.Reset(created.hProcess);
+  // A failure is ignored: the child runs all the same, and the destructor still ends it.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process_.Get());
   return true;
 }
 
